While a full-screen ad is up, the overlay tells the player too little, and in one case something false. A rewarded video set to close without paying still counts down to a reward and then says "reward earned: close to collect". The wait appears only as a number of seconds, with no sense of how much has already passed. Nothing on the card shows that the ad's click has been taken either. The card should say truthfully whether closing pays, show the countdown's progress on the card and where the close button will appear, and mark a taken click. Countdown lengths and close rules stay as they are.

The status text in Draw depends on two things: whether showing_ is Rewarded, and whether left is above zero. For a rewarded video it reads "reward in {} s" and then "reward earned: close to collect", and no other input is consulted. The offline service, however, carries a reward order for its rewarded format, and one of its values, CloseWithoutReward, means that the video closes and never pays. With that setting the card promises something that does not arrive.

Take a rewarded video with that order, shown for 3.5 s. CountdownFor gives 10, so left is 6.5, secs rounds up to 7, and the card says "reward in 7 s". Once the 10 s have run, left is 0 and the card says "reward earned: close to collect". Both sentences are false here. Under the new lines the same two moments read "no reward this time: you can close this in 7 s" and "no reward this time: close to go on".

The information is already within reach, because Draw receives services, and OfflineAdMediation exposes behaviour(AdFormat) with its rewardOrder. PaysReward reads it at drawing time. I prefer that to remembering the order when the ad appears, since a copy would need a new member and could go stale if a test or the runner changes the outcome while the ad is up. The service probably reads the order when the ad ends, so asking on each frame should follow it, though that still has to be checked.

There are three reward orders, and only one of them withholds the reward. CloseBeforeReward still pays, just after the close, so "close to collect" is right for it as well. That is why PaysReward compares against CloseWithoutReward instead of asking for RewardBeforeClose. When there are no services, or a test has replaced the mediation, it answers true, so the text in that case is the one the card gives today.

The wording moves into StatusLine, which takes the format, whether the video pays, and the whole seconds. It tests secs where the present lines test left. The two agree: secs is the ceiling of left, so any positive remainder gives at least 1 and only zero gives 0. The strings for ads other than rewarded ones, and for rewarded videos that pay, are carried over exactly.

The second gap is the countdown itself. At the close button's place there is a grey disc with a number, and the status line repeats that number. A 7 does not say whether most of the wait is over or has barely begun, because that depends on a total that the card does not show. A share of the total answers this directly, and Canvas2D already offers FilledRect with horizontal and radial fills for this kind of picture.

Progress computes that share as one minus left over CountdownFor(format). For the rewarded video at 3.5 s that is 1 - 6.5 / 10, so 0.35, and at 10 s it is 1. It derives from the same left that decides whether the close button is drawn, instead of keeping a clock of its own, so the fill reaches its end exactly when the button appears. A format whose countdown is zero would divide by zero, so Progress returns 1 for it, and the clamp keeps rounding from straying outside the range that FilledRect expects.

The progress is shown in two places, because the player may be looking at either. DrawBar puts a horizontal bar low on the card, beneath the status text. DrawDial takes over the close button's square while the countdown runs. I considered only the dial, but it sits in a corner of the screen, away from the sentence that talks about the wait.

The radial fill covers a rectangle, not a disc, so laying it over the present circle would leave corners sticking out. I use that shape instead of fighting it. The dial is a dark square that fills clockwise in the close button's own colour, with a dark disc on top to hold the number. When it is full, the frame already has the shape and colour of the button that replaces it. To keep the two colours from drifting apart, both use kCloseFill, which has the values the button has today.

The sizes have to leave the text readable. The disc's radius goes from half the button's width to 0.4 of it, which leaves a margin at the sides where the fill shows, and more in the corners. The digits shrink from 0.5 to 0.45 of the height, so that the two-digit 10 at the start of a rewarded video sits comfortably inside. For a button 40 pixels wide, the disc is 32 pixels across and the digits are 18 pixels high.

The bar needs free room on the card. The status text occupies the band from 0.15 to 0.40 of the card's height, and the title begins at 0.45. On a 1920 x 1080 screen the card is 648 pixels high with its bottom at y 216. The bar therefore runs from about 261 to 281, and the status band starts at about 313. On very small cards the bar keeps a height of at least 4 pixels, so that it does not vanish.

The third gap is the click. The outline is drawn the same way whatever has happened, although the overlay holds clicked_, which is set once the ad has taken its one click of the showing. A player who clicks gets no answer from the card, and someone checking click handling on the desktop has to look elsewhere. With clicked_ set, the outline becomes gold and doubles from 3 to 6, and "click counted" appears between 0.86 and 0.96 of the card's height, just above the title band that ends at 0.85. The words matter as well as the colour, since a change of outline alone is easy to miss.

The helpers stay in the file's unnamed namespace and take plain values, so the class and its callers are unaffected. Only Draw calls them, so timing, presses and Escape keep their present rules. StatusLine returns a std::string, so I include the string header directly. The opening comment says that Draw shares the remaining time and the button rectangle with input. That remains true, and I extend it with what the card now reports.

A test should pin down the reward text first. With the rewarded outcome set to closed, the card must not mention an earned reward, either during the countdown or after it, while the paying orders must keep both present sentences. The helpers are local to this file, so such a check has to go through Draw, which needs a canvas and probably a GL context. The existing overlay tests exercise Press, Escape and CountdownFor, none of which changes. The dial and the bar are best judged by eye at a small and a large window size, with a rewarded video at its start, midway, and just before its 10 s are over.

@@ -3,13 +3,15 @@
  * countdown has run. Update copies the services' state into showing_ and times it in shownFor_, so
  * it has to run before the other calls can see a new ad. Press and Escape both end the ad through
  * Close, which refuses until remaining() reaches zero. Draw uses that same remaining time and the
- * same button rectangle, so picture and input agree.
+ * same button rectangle, so picture and input agree. The card also shows how much of the countdown
+ * has run, whether closing a rewarded video pays, and whether the ad's one click has been taken.
  */
 #include "desktop/AdOverlay.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Services.h"
 
@@ -24,6 +26,55 @@
     if (OfflineAppOpenAds* open = s->offlineAppOpenAds(); open && open->showing())
         return AdFormat::AppOpen;
     return std::nullopt;
+}
+
+// The close button's colour, which the dial in its place fills up with.
+const Color kCloseFill{0.9f, 0.9f, 0.9f, 1};
+
+// The share of the countdown that has run, 0 to 1. A format without a countdown is done at once.
+float Progress(AdFormat format, float left) {
+    const float total = AdOverlay::CountdownFor(format);
+    // A rewarded ad with 6.5 s of its 10 left gives 1 - 0.65 = 0.35.
+    return total > 0 ? std::clamp(1 - left / total, 0.0f, 1.0f) : 1.0f;
+}
+
+// Whether a rewarded video pays, be it just before the close or after it. Without the offline
+// service to ask, it is taken to pay.
+bool PaysReward(Services* s) {
+    OfflineAdMediation* ads = s ? s->offlineAds() : nullptr;
+    return !ads ||
+           ads->behaviour(AdFormat::Rewarded).rewardOrder != RewardOrder::CloseWithoutReward;
+}
+
+// What the player is waiting for and, once no seconds are left, what closing brings.
+std::string StatusLine(AdFormat format, bool pays, int secs) {
+    if (format != AdFormat::Rewarded)
+        return secs > 0 ? fmt::format("you can close this in {} s", secs) : "close to go on";
+    if (!pays)
+        return secs > 0 ? fmt::format("no reward this time: you can close this in {} s", secs)
+                        : "no reward this time: close to go on";
+    return secs > 0 ? fmt::format("reward in {} s", secs) : "reward earned: close to collect";
+}
+
+// The countdown as a bar low on the card, beneath the status line.
+void DrawBar(Canvas2D& canvas, const PixelRect& card, float progress) {
+    const PixelRect bar{card.x + card.width * 0.1f, card.y + card.height * 0.07f,
+                        card.width * 0.8f, std::max(card.height * 0.03f, 4.0f)};
+    canvas.Rect(bar, {0.12f, 0.2f, 0.38f, 1});
+    canvas.FilledRect(bar, {0.85f, 0.9f, 1, 1}, Canvas2D::Fill::Horizontal, progress);
+}
+
+// The countdown where the close button will be: a square that fills clockwise until it looks like
+// the button, with the seconds left on a disc in its middle.
+void DrawDial(Canvas2D& canvas, const PixelRect& place, float progress, int secs) {
+    canvas.Rect(place, {0.3f, 0.3f, 0.35f, 1});
+    canvas.FilledRect(place, kCloseFill, Canvas2D::Fill::Radial, progress);
+    // Smaller than the square, so the fill shows at the sides as well as in the corners.
+    canvas.Circle({place.x + place.width / 2, place.y + place.height / 2}, place.width * 0.4f,
+                  {0.12f, 0.13f, 0.18f, 1});
+    TextStyle n;
+    n.size = place.height * 0.45f;
+    canvas.Text(place, fmt::format("{}", secs), n);
 }
 
 }  // namespace
@@ -125,7 +176,9 @@
     canvas.Rect({0, 0, screen.x, screen.y}, {0.06f, 0.07f, 0.12f, 0.96f});
     const PixelRect card{screen.x * 0.15f, screen.y * 0.2f, screen.x * 0.7f, screen.y * 0.6f};
     canvas.Rect(card, {0.22f, 0.35f, 0.62f, 1});
-    canvas.RectOutline(card, {0.9f, 0.9f, 1, 1}, 3);
+    // A thick gold outline once the ad has taken its click.
+    canvas.RectOutline(card, clicked_ ? Color{1, 0.8f, 0.3f, 1} : Color{0.9f, 0.9f, 1, 1},
+                       clicked_ ? 6.0f : 3.0f);
     TextStyle title;
     title.size = std::min(screen.y * 0.08f, 64.0f);
     canvas.Text({card.x, card.y + card.height * 0.45f, card.width, card.height * 0.4f},
@@ -136,27 +189,25 @@
     const float left = remaining();
     // Rounded up, so 0.2 s left still reads 1 and the number goes only when the button appears.
     const auto secs = static_cast<int>(std::ceil(left));
-    std::string status;
-    if (showing_ == AdFormat::Rewarded)
-        status = left > 0 ? fmt::format("reward in {} s", secs) : "reward earned: close to collect";
-    else
-        status = left > 0 ? fmt::format("you can close this in {} s", secs) : "close to go on";
-    canvas.Text({card.x, card.y + card.height * 0.15f, card.width, card.height * 0.25f}, status,
-                line);
+    const float progress = Progress(*showing_, left);
+    canvas.Text({card.x, card.y + card.height * 0.15f, card.width, card.height * 0.25f},
+                StatusLine(*showing_, PaysReward(services), secs), line);
+    DrawBar(canvas, card, progress);
+    if (clicked_) {
+        // In the free band above the title, which ends at 0.85 of the card's height.
+        canvas.Text({card.x, card.y + card.height * 0.86f, card.width, card.height * 0.1f},
+                    "click counted", line);
+    }
 
     const PixelRect close = CloseButton(screen);
     if (left <= 0) {
-        canvas.Rect(close, {0.9f, 0.9f, 0.9f, 1});
+        canvas.Rect(close, kCloseFill);
         TextStyle x;
         x.size = close.height * 0.7f;
         x.color = {0.1f, 0.1f, 0.1f, 1};
         canvas.Text(close, "×", x);
     } else {
-        canvas.Circle({close.x + close.width / 2, close.y + close.height / 2}, close.width / 2,
-                      {0.3f, 0.3f, 0.35f, 1});
-        TextStyle n;
-        n.size = close.height * 0.5f;
-        canvas.Text(close, fmt::format("{}", secs), n);
+        DrawDial(canvas, close, progress, secs);
     }
 }
 
